The model tests say they judge a move or removal by the board it leaves behind, but after an action they look at a few chosen cells or a count. A ball that turns up, disappears or changes colour elsewhere can go unnoticed. After a move with no path, a move onto an occupied cell, a plain move, a joker's jump, the removal of a run and a colour purge, the tests should check the entire board, and a failure should say which rows are wrong. Please also cover moving a ball away and back, clearing two crossing runs at once, and clearing a run that contains a joker.

The tests around these places check the board by sampling it. After the move with no path, the test asks for the colour on cell 0 and for an empty cell 40. After the move onto an occupied cell, it asks for the colours on cells 1 and 9. Those cells matter most, but the other cells of the board go unexamined, although a refused move promises that nothing has changed anywhere.

A concrete case shows the gap. With `kCorner` loaded, `Move(1, 9)` must be refused because cell 9 holds a ball. Suppose a faulty model refused the move but left a stray ball of colour 0 on cell 2. The present checks read colour 0 on cell 1 and colour 1 on cell 9, so both pass. A comparison of the whole board reads the top row as "B00......" where "B0......." is expected, and the test fails as it should.

The same weakness affects a purge. After `PurgeColour(0)` the test expects three balls, and a count says nothing about where those balls are. If the ball of colour 5 slid from cell 1 to cell 2, the count would still be 3. The whole board then reads "..5.J...." in its top row instead of ".5..J....", which exposes the fault.

The file already has a compact notation for boards: nine strings of nine characters, the `Rows` type that `kCorner` uses. The natural expected value is therefore another such picture, so the board before and the board after are written alike and can be compared by eye. All that is missing is the way back from the model to the letters.

For that I need a small function that turns a piece into its letter. An empty cell gives '.', a piece that jumps gives 'J', a piece that cannot move gives 'B', and any other piece gives the digit of its colour. I ask the pieces through `IsJumping` and `CanMove` instead of casting them, because those are the properties by which the rules tell the two special pieces apart. A plain ball of colour 7, just outside the expected range, gets the character '7' and so fails the comparison.

I considered adding more single-cell checks to each test. That would lengthen the tests and still leave most cells unread, and every author would have to guess where a fault might appear. I also considered relying on `CountBalls`, but a count misses a ball on the wrong cell and a changed colour. A full comparison covers both for the price of one picture.

The comparison returns a `::testing::AssertionResult` and does not raise the failure itself. With `EXPECT_TRUE` around the call, the test framework then reports the line in the test that made the comparison, not a line inside the helper. The message lists each row that differs, with the letters found and the letters expected, so a failure can be read without a debugger.

The helper also checks one thing that the letters cannot show. A piece stores its own cell number, and the board holds the piece in a slot; the two must agree. If a move updates only the slot, the picture looks right while later code that asks the piece for its cell goes wrong. So for each piece found, the helper compares `GetCell` with the slot and reports a mismatch by number.

I keep the existing checks on single cells. They name the cell that the scenario is about, which makes the intent of the test plain, and they cost nothing. The full picture goes beside them. For the plain move, the top row must read "B....0..." with the other ball still below the corner. For the joker's jump, the top row must read ".1......." and the joker must stand between its neighbours as "...0J0...".

For the removal, the duplicate entry in the list is the interesting part, and the test already counts five erased cells. The picture adds that the single ball of colour 1 on cell 71 remains and that nothing else does. For the purge, I compare the board both before and after `PurgeColour(0)`. The first comparison shows that the joker and the black ball stay where they were, and the second shows that purging colour 0 leaves the board as it is.

With the helper in place, three further cases become cheap to write. The first moves a ball from cell 1 to cell 41 and back again. After the first move the board must show the ball in the fifth row, and after the second it must equal `kCorner`, with the undo record describing the second move, from 41 to 1. A ball left behind at either end would show at once.

The second case crosses a row and a column of colour 3 at cell 40, five balls each, so nine balls have to go. Balls of other colours and a black ball stand next to the runs, and a separate ball of colour 3 sits on cell 1. After the removal the neighbours and that separate ball must still be there. I leave the number of collected entries unasserted, because `RemoveBalls` tolerates a piece listed twice and the board is what the player sees.

The third case puts a joker inside a run, as "00J00B..0". Run collection tests each piece with `MatchesColour`, and a joker matches every colour while a black ball matches none. Starting from cell 0, the five leading pieces must therefore go, and the top row must read ".....B..0". A second joker on cell 9 has no run of five through it together with cell 0, so it must stay, which shows that a joker is taken only as part of a run.

None of this depends on sound or animation, so the new tests switch neither on. The existing expectations on logs, effects and elapsed time stay beside the new checks, and reading the board only calls const functions of the model and its pieces, so the comparison should not disturb them. The opening comment of the file gets a sentence on the full comparison, so that the next author uses it instead of picking cells by hand.

@@ -3,7 +3,8 @@
  * undo record, the painter's log, the played effects and the virtual time. MoveTest passes a
  * source and a target to MoveBall in a CMoveRecord. The removal tests gather a list with
  * CollectRuns and hand it to RemoveBalls. Tests that need sound or animation switch it on
- * themselves, because the log and the timing depend on it.
+ * themselves, because the log and the timing depend on it. BoardIs compares all 81 cells with a
+ * picture in the notation of LoadBoard, which also covers the cells that must not change.
  */
 #include "ModelFixture.h"
 #include "game/kits/GameType.h"
@@ -18,6 +19,36 @@
                           ".........", ".........", ".........", "........."};
 
 std::string Effect(int id) { return std::to_string(id); }
+
+// The letter that LoadBoard reads for such a piece, '.' for an empty cell.
+char LetterFor(const CBall* piece) {
+  if (!piece) return '.';
+  if (piece->IsJumping()) return 'J';
+  if (!piece->CanMove()) return 'B';
+  return char('0' + piece->GetColour());
+}
+
+// Whether the whole board looks like the picture. A failure names each row that differs, and each
+// piece whose own cell number disagrees with the slot that holds it.
+::testing::AssertionResult BoardIs(const CGameModel& model, const Rows& expected) {
+  std::string differences;
+  for (int r = 0; r < 9; ++r) {
+    std::string row;
+    for (int c = 0; c < 9; ++c) {
+      const int cell = r * 9 + c;
+      const CBall* piece = model.GetPiece(cell);
+      row += LetterFor(piece);
+      if (piece && piece->GetCell() != cell)
+        differences += "\n  the piece on cell " + std::to_string(cell) + " has cell number " +
+                       std::to_string(piece->GetCell());
+    }
+    if (row != expected[r])
+      differences += "\n  row " + std::to_string(r) + " is \"" + row + "\", expected \"" +
+                     expected[r] + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the board differs:" << differences;
+}
 
 class MoveTest : public ModelTest {
  protected:
@@ -51,6 +82,8 @@
   EXPECT_EQ(kit.played, (std::vector<std::string>{Effect(EFFECT_NO_PATH)}));
   EXPECT_EQ(model->GetPiece(0)->GetColour(), 0);
   EXPECT_EQ(model->GetPiece(40), nullptr);
+  EXPECT_TRUE(BoardIs(*model, {"01.......", "1........", ".........", ".........", ".........",
+                               ".........", ".........", ".........", "........."}));
   EXPECT_FALSE(model->CanUndo());
 }
 
@@ -59,6 +92,8 @@
   EXPECT_FALSE(Move(1, 9));
   EXPECT_EQ(model->GetPiece(1)->GetColour(), 0);
   EXPECT_EQ(model->GetPiece(9)->GetColour(), 1);
+  // Nor does the refused ball turn up anywhere else.
+  EXPECT_TRUE(BoardIs(*model, kCorner));
 }
 
 TEST_F(MoveTest, PlainMoveRecordsTheUndo) {
@@ -85,6 +120,23 @@
   // Previews erased, the ball erased at the start and drawn at the target.
   EXPECT_EQ(painter.log, (std::vector<std::string>{"Erase 50", "Erase 60", "Erase 70", "Erase 1",
                                                    "Ball 0 5"}));
+  // The queued balls are only planned, so none of them is on the board yet.
+  EXPECT_TRUE(BoardIs(*model, {"B....0...", "1........", ".........", ".........", ".........",
+                               ".........", ".........", ".........", "........."}));
+}
+
+TEST_F(MoveTest, MovingBackRestoresTheBoard) {
+  LoadBoard(*model, kCorner);
+  // Cell 41 is row 4, column 5.
+  ASSERT_TRUE(Move(1, 41));
+  EXPECT_TRUE(BoardIs(*model, {"B........", "1........", ".........", ".........", ".....0...",
+                               ".........", ".........", ".........", "........."}));
+  ASSERT_TRUE(Move(41, 1));
+  EXPECT_TRUE(BoardIs(*model, kCorner));
+  // The way back is a move of its own, so the undo record describes that one.
+  EXPECT_TRUE(model->CanUndo());
+  EXPECT_EQ(model->GetUndo().GetFrom(), 41);
+  EXPECT_EQ(model->GetUndo().GetTo(), 1);
 }
 
 TEST_F(MoveTest, SlideStepsEveryPixelOfEveryCell) {
@@ -117,6 +169,9 @@
   ASSERT_NE(joker, nullptr);
   EXPECT_TRUE(joker->IsJumping());
   EXPECT_FALSE(joker->IsSelected());
+  // The balls around the target stay; only the joker has changed its cell.
+  EXPECT_TRUE(BoardIs(*model, {".1.......", "1........", ".........", ".........", "...000...",
+                               "...0J0...", "...000...", ".........", "........."}));
   EXPECT_EQ(painter.Count("Jump 49 3"), 2);
   // A jump draws no sliding frames.
   EXPECT_EQ(painter.Count("BallAt"), 0);
@@ -159,6 +214,35 @@
   // Without animation: 200 ms, then 100 ms per erased ball.
   EXPECT_EQ(GetTickCount() - start, 200u + 5u * 100u);
   EXPECT_EQ(painter.Count("Erase"), 5);
+  EXPECT_TRUE(BoardIs(*model, {".........", ".........", ".........", ".........", ".........",
+                               ".........", ".........", "........1", "........."}));
+}
+
+TEST_F(ModelTest, RemoveBallsClearsCrossingRunsAndNothingElse) {
+  // A row and a column of colour 3 cross on cell 40. Other pieces stand at their ends and in the
+  // corners between them, and the ball of colour 3 on cell 1 belongs to neither run.
+  LoadBoard(*model, {".3.......", "....1....", "....3....", "...03....", ".2333334.",
+                     "....30...", "....3....", "....B....", "........."});
+  CBall* list[COLLECT_LIST_SIZE];
+  int count = 0;
+  model->CollectRuns(40, list, &count);
+  model->RemoveBalls(40, list, count);
+  EXPECT_TRUE(BoardIs(*model, {".3.......", "....1....", ".........", "...0.....", ".2.....4.",
+                               ".....0...", ".........", "....B....", "........."}));
+}
+
+TEST_F(ModelTest, RemoveBallsTakesTheJokerInsideARun) {
+  // The joker on cell 2 completes the run of colour 0, and the black ball on cell 5 ends it.
+  LoadBoard(*model, {"00J00B..0", "J........", ".........", ".........", ".........",
+                     ".........", ".........", ".........", "........."});
+  CBall* list[COLLECT_LIST_SIZE];
+  int count = 0;
+  model->CollectRuns(0, list, &count);
+  ASSERT_EQ(count, 5);
+  model->RemoveBalls(0, list, count);
+  // The joker on cell 9 makes only a column of two with cell 0, so it stays.
+  EXPECT_TRUE(BoardIs(*model, {".....B..0", "J........", ".........", ".........", ".........",
+                               ".........", ".........", ".........", "........."}));
 }
 
 TEST_F(ModelTest, RemovalAnimationFollowsTheGameType) {
@@ -206,7 +290,12 @@
   EXPECT_LT(view.queue.GetQueuedBall(0)->GetColour(), 6);
   EXPECT_EQ(view.queue.GetQueuedBall(1)->GetColour(), 2);
   EXPECT_LT(view.queue.GetQueuedBall(2)->GetColour(), 6);
+  // The balls that stay keep their cells.
+  const Rows purged = {".5..J....", "B........", ".........", ".........", ".........",
+                       ".........", ".........", ".........", "........."};
+  EXPECT_TRUE(BoardIs(*model, purged));
   model->PurgeColour(0);  // no colour below it: nothing changes
+  EXPECT_TRUE(BoardIs(*model, purged));
   EXPECT_EQ(model->CountBalls(), 3);
 }
 
